When an interaction program refuses to start, the message often leaves the user to work out which value is wrong. A bad settings file gets the same sentence for any of its three keys. A stage outside the run, unreadable arguments and settings changed since a resume are refused without naming the value at fault.

These four refusals should say what is wrong: the first unusable setting with its line where one exists, each unreadable or out-of-range argument, and each changed setting's present value. What is accepted or refused, and today's wording, must stay, with the detail following it.

The start of an interaction program has four refusals that know more than they say. Each one tests several values together, throws away which test failed, and then writes one fixed sentence. The information exists at the moment of the decision, so the need is to carry it as far as the message.

The settings file is the worst case. `read_run_settings` joins three calls of `setting` with `||` and reports that the path does not give `time_step=`, `cycle_num=` and `num_subprojects=` as lockstep reads them. `setting` returns a plain false for a key it does not find, for a key with no value after it, and for a value that `parse_number` rejects. These need different repairs, yet the user reads the same sentence for all of them.

Take a file whose first line is `time_step=`, whose second is `10`, and whose third is `  cycle_num=` with two leading spaces. Only a line that starts with the key counts, so the second call fails. Today the message is the general sentence, and a user who opens the file sees all three keys in place. With the change the same sentence ends in `: line 3 holds "cycle_num=", but not at its start`, which leads straight to the indentation.

I give `setting` a `problem` string that it fills whenever it returns false. A value that cannot be parsed is quoted with its line number. A key with nothing but blanks after it is reported with the key's own line. A key found only inside a line gets the message above, and a key found nowhere is reported with the number of lines read. I say "lines read" deliberately, because the reader may probably stop before the end of a very long file, and the message should not claim more than was examined.

A second likely slip is writing the value beside the key, as in `time_step=10`, when the value belongs on a following line. The next line that is not blank is then taken for the value. If that line is line 2 and holds `cycle_num=`, the new detail is `line 2 gives "cycle_num=" for "time_step=", which cannot be read as an integer`. That shows where the value is looked for without a separate explanation of the format.

I considered checking all three keys and listing every fault, as I do for the arguments. The `||` chain stops at the first failure, however, and so leaves the later members of `settings` untouched. `read_run_settings` has callers outside the interaction program, in the resume and tree code of the control tool. Keeping the chain means a failed call fills the struct exactly as far as it does today. The cost is that a file with two faults is repaired in two rounds, which I accept.

The arguments are different, because `numbers` is local to `open` and nobody sees it after a refusal. Today the loop stops at the first argument that fails to parse, and the message quotes all of them after the usage text. For `1 x 2 y` I now try all four and append `; cannot be read as an integer: CYCLE, STAGE`. The names are the ones the usage text already prints. With a wrong argument count no argument can be matched to a name with certainty, so that message stays as it is, including `nothing` for an empty list.

The range check tests eight comparisons in one `if` and then prints the four numbers with the run's size. That nearly suffices when the project exceeds the number of sub projects, but the cap of 100 on the project and the range 1 to 4 of the stage appear nowhere in the text. I move the comparisons into a helper, `outside_run`, which returns the violated limits as a list, and `open` refuses when that list is not empty. Having one source for decision and explanation keeps the two from drifting apart.

With 3 sub projects and 10 time steps, the arguments `4 1 11 2` give today `project 4, cycle 1, time step 11, stage 2 is no stage of this run (3 sub projects, 10 time steps per cycle)`. The new text continues with `: PROJECT must be from 0 to 3, TIME_STEP must be from 1 to 10`. The cycle and the stage are in range and go unmentioned, so the reader does not have to weigh them.

The two upper limits on the project need care. The present condition refuses a project above `settings.subprojects` and also one above 100, which is the same as refusing one above the smaller of the two. I compute that smaller number once and use it both in the comparison and in the text. With 150 sub projects, project 101 is refused as before and the message says 0 to 100. A settings file with `time_step=` 0 yields `from 1 to 0`, which looks odd but correctly points at the setting.

The resume check compares three settings with the record and, on any difference, prints the values that the record expects. What the file gives now is left out, so the user has to open it and compare. `changed_settings` collects the current value of each setting that differs. If the record leaves 80 cycles and the file says 100, the message gains `(the file now gives cycle_num=100)` at its end. The comparison with `resumed.remaining()` stays, since a resumed run's `cycle_num` is the count that is left. When no record was read, the list is empty and the open goes on as it does now.

In all four places I add the detail after the existing text instead of rewording it. Someone may well search for these sentences in scripts or tests, and a check for the present wording as a substring keeps working. Only a comparison of a complete message would notice the difference, and the longer message is exactly what is asked for. I also leave the control tool's calls alone: the signature of `read_run_settings` does not change, and its `error` simply carries more.

Two small helpers serve these messages: `quoted` for text taken from outside, and `append_item` for the comma-separated lists. I see no reason for a structured error type. The `error` parameter is a string, and nothing here has to act on the kind of failure. Everything new stays in the unnamed namespace, so no header has to know about it.

Tests should pin down the three-line file above, a key with no value after it, a key that is absent, and a value such as `12a`, each with its line or line count. For `open` I want one case with two unreadable arguments, one with two numbers out of range, and project 101 in a run of 150 sub projects. A resumed run whose `cycle_num` alone was edited should name only that setting. Boundary values that are accepted today, such as the last project and stage 4, should still open.

@@ -28,9 +28,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Adds `item` to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The integer after the first line that begins with `key`: blank lines
-// skipped, the number ending at a blank, comma, slash or tab.
-bool setting(const std::vector<std::string>& lines, const std::string& key, int& value) {
+// skipped, the number ending at a blank, comma, slash or tab. On failure
+// `problem` says what is wrong, with the line at fault (counted from 1) if
+// there is one.
+bool setting(const std::vector<std::string>& lines, const std::string& key, int& value, std::string& problem) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the first line starting with the key counts; a later one is never tried, even when this
     // one's value fails to parse.
@@ -41,11 +51,53 @@
       const std::size_t end = lines[j].find_first_of(" \t,/", begin);
       // With no delimiter after the number, end is npos and substr takes the rest of the line;
       // "12, cycles" yields 12.
-      return parse_number(std::string_view(lines[j]).substr(begin, end - begin), value);
+      const std::string_view text = std::string_view(lines[j]).substr(begin, end - begin);
+      if (parse_number(text, value)) return true;
+      problem = "line " + std::to_string(j + 1) + " gives " + quoted(text) + " for " + quoted(key) +
+                ", which cannot be read as an integer";
+      return false;
     }
-    return false;
-  }
+    problem = quoted(key) + " on line " + std::to_string(i + 1) + " has no value on the lines read after it";
+    return false;
+  }
+  // An indented key is easily overlooked: point at the line that holds it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(key) == std::string::npos) continue;
+    problem = "line " + std::to_string(i + 1) + " holds " + quoted(key) + ", but not at its start";
+    return false;
+  }
+  problem = "none of the " + std::to_string(lines.size()) + " lines read begins with " + quoted(key);
   return false;
+}
+
+// The limits that a stage's numbers break in a run of these settings; empty when it is a stage of
+// the run. With 3 sub projects and 10 time steps, project 4 or time step 11 is refused; project is
+// also capped at 100, cycle has no upper bound, and stage runs 1 to 4.
+std::string outside_run(int project, int cycle, int time_step, int stage, const RunSettings& settings) {
+  std::string broken;
+  const int last_project = settings.subprojects < 100 ? settings.subprojects : 100;
+  if (project < 0 || project > last_project) {
+    append_item(broken, "PROJECT must be from 0 to " + std::to_string(last_project));
+  }
+  if (cycle < 1) append_item(broken, "CYCLE must be at least 1");
+  if (time_step < 1 || time_step > settings.time_steps) {
+    append_item(broken, "TIME_STEP must be from 1 to " + std::to_string(settings.time_steps));
+  }
+  if (stage < 1 || stage > 4) append_item(broken, "STAGE must be from 1 to 4");
+  return broken;
+}
+
+// The settings that are not as the resume left them, with their present values; empty when all are.
+std::string changed_settings(const RunSettings& settings, const resume::Record& resumed) {
+  std::string changed;
+  if (settings.time_steps != resumed.time_step) {
+    append_item(changed, "time_step=" + std::to_string(settings.time_steps));
+  }
+  if (settings.cycles != resumed.remaining()) append_item(changed, "cycle_num=" + std::to_string(settings.cycles));
+  if (settings.subprojects != resumed.num_subprojects) {
+    append_item(changed, "num_subprojects=" + std::to_string(settings.subprojects));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,9 +116,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line.substr(0, 256));
   }
-  if (!setting(lines, "time_step=", settings.time_steps) || !setting(lines, "cycle_num=", settings.cycles) ||
-      !setting(lines, "num_subprojects=", settings.subprojects)) {
-    error = path + " does not give time_step=, cycle_num= and num_subprojects= as lockstep reads them";
+  std::string problem;
+  // Stops at the first setting that cannot be read, which `problem` then describes.
+  if (!setting(lines, "time_step=", settings.time_steps, problem) ||
+      !setting(lines, "cycle_num=", settings.cycles, problem) ||
+      !setting(lines, "num_subprojects=", settings.subprojects, problem)) {
+    error = path + " does not give time_step=, cycle_num= and num_subprojects= as lockstep reads them: " + problem;
     return false;
   }
   return true;
@@ -74,28 +129,30 @@
 
 std::unique_ptr<InteractionFields> InteractionFields::open(int argc, const char* const* argv, std::string& error) {
   int numbers[4] = {};
-  bool valid = argc == 4;
-  // Stops at the first argument that is not a whole integer; argc must be exactly 4, the arguments
-  // after the program name.
-  for (int i = 0; valid && i < 4; ++i) valid = parse_number(argv[i], numbers[i]);
-  if (!valid) {
+  constexpr const char* kNames[4] = {"PROJECT", "CYCLE", "TIME_STEP", "STAGE"};
+  std::string unreadable;
+  // Collects every argument that is not a whole integer; argc must be exactly 4, the arguments
+  // after the program name, or no argument can be told by its name.
+  for (int i = 0; argc == 4 && i < 4; ++i) {
+    if (!parse_number(argv[i], numbers[i])) append_item(unreadable, kNames[i]);
+  }
+  if (argc != 4 || !unreadable.empty()) {
     std::string given;
-    for (int i = 0; i < argc; ++i) given += std::string(i > 0 ? " " : "") + "\"" + argv[i] + "\"";
+    for (int i = 0; i < argc; ++i) given += std::string(i > 0 ? " " : "") + quoted(argv[i]);
     error = "an interaction program takes the four numbers lockstep gives it: PROJECT CYCLE TIME_STEP STAGE; got " +
             (argc == 0 ? std::string("nothing") : given);
+    if (!unreadable.empty()) error += "; cannot be read as an integer: " + unreadable;
     return nullptr;
   }
   RunSettings settings;
   if (!read_run_settings(kSettingsFile, settings, error)) return nullptr;
   const auto [project, cycle, time_step, stage] = numbers;
-  // With 3 sub projects and 10 time steps, project 4 or time step 11 is refused; project is also
-  // capped at 100, cycle has no upper bound, and stage runs 1 to 4.
-  if (project < 0 || project > settings.subprojects || project > 100 || cycle < 1 || time_step < 1 ||
-      time_step > settings.time_steps || stage < 1 || stage > 4) {
+  const std::string broken = outside_run(project, cycle, time_step, stage, settings);
+  if (!broken.empty()) {
     error = "project " + std::to_string(project) + ", cycle " + std::to_string(cycle) + ", time step " +
             std::to_string(time_step) + ", stage " + std::to_string(stage) + " is no stage of this run (" +
             std::to_string(settings.subprojects) + " sub projects, " + std::to_string(settings.time_steps) +
-            " time steps per cycle)";
+            " time steps per cycle): " + broken;
     return nullptr;
   }
   // A resumed run: the driver's cycle in the run's numbers, and the
@@ -106,13 +163,14 @@
   if (record == resume::ReadOutcome::kError) return nullptr;
   // A cycle_num that differs from the record's remaining(), or any other changed setting, means
   // the file was edited after the resume.
-  if (record == resume::ReadOutcome::kRead &&
-      (settings.time_steps != resumed.time_step || settings.cycles != resumed.remaining() ||
-       settings.subprojects != resumed.num_subprojects)) {
+  const std::string changed =
+      record == resume::ReadOutcome::kRead ? changed_settings(settings, resumed) : std::string();
+  if (!changed.empty()) {
     error = std::string(kSettingsFile) + " was changed after lockstepctl resume: the run resumes after cycle " +
             std::to_string(resumed.after_cycle) + " with time_step=" + std::to_string(resumed.time_step) +
             " cycle_num=" + std::to_string(resumed.remaining()) + " num_subprojects=" +
-            std::to_string(resumed.num_subprojects) + "; stop lockstep and run lockstepctl resume again";
+            std::to_string(resumed.num_subprojects) + "; stop lockstep and run lockstepctl resume again" +
+            " (the file now gives " + changed + ")";
     return nullptr;
   }
   // The driver's cycle is shifted by the resumed cycle: resumed after cycle 20, its cycle 3 is the
